Deleting a worksheet leaves its name behind in formulas. Defined names that stay in the workbook, and cells on the remaining sheets, still say Sheet3!$A$1 after Sheet3 is gone. The reference then dangles, or silently picks up a new sheet that gets the same name. When a sheet is deleted, references that give it as their sheet, quoted or not and in any letter case, should read #REF! in its place, as in #REF!$A$1. References to other sheets or other workbooks, quoted text and the values cells already hold should stay as they are.

DeleteSheet erases the worksheet from sheetList_, removes the defined names whose LocalSheet equals its index, and moves the LocalSheet of later ones down by one. That keeps the positions right, but the Formula of each surviving TDefinedName is not looked at, and neither are the formulas in the cells of the other sheets. Any of them that mentions the deleted sheet goes on mentioning it.

Take a workbook with Sheet1, Sheet2 and Sheet3, and a defined name with LocalSheet -1 and the formula SUM(Sheet3!$A$1:$A$9). Deleting Sheet3 calls DeleteSheet with index 2. The name is kept, because -1 is neither equal to 2 nor greater than 2, and today its formula is still SUM(Sheet3!$A$1:$A$9), although no such sheet exists. With the change, the formula becomes SUM(#REF!$A$1:$A$9).

The dangling text is worse than untidy, because of how NewSheetName numbers sheets. It starts at count + 1, so with Sheet1 and Sheet2 left it offers Sheet3 again. A sheet added under that name is then what the old formula refers to, and a sum over the deleted data becomes a sum over an unrelated sheet with no sign of the mistake. An explicit #REF! cannot be picked up that way. I record this dependency beside the numbering, since the reuse of a freed number is only harmless as long as deletion cleans up the formulas.

I considered removing the affected names, as already happens for those local to the sheet. That is wrong for a workbook-wide name: other formulas may use it, and it may refer to surviving sheets as well. Refusing the deletion would break callers that delete sheets today, since TWorksheet::Delete goes straight to DeleteSheet. Putting the error in place of the sheet keeps the rest of the formula intact and follows the usual spreadsheet convention.

A plain text replacement of Sheet3! does not do. It would also match inside MySheet3!, inside a string literal such as "Sheet3!", and inside [1]Sheet3!, which points to another workbook. It would miss quoted names altogether. WithoutSheet therefore walks the formula piece by piece, and replaces a piece only when a "!" follows it and the whole piece equals the sheet name. The comparison ignores case, because sheet names in this model do not depend on case.

Quoted pieces need care in two ways. A sheet called It's appears in a formula as 'It''s'!$B$2, so QuotedEnd must step over the doubled quote, and the name must be unescaped before it is compared. Deleting that sheet turns the reference into #REF!$B$2. A piece in double quotes is also read as one unit, but its quotes are left on, so a text constant holding the sheet's name is copied unchanged. If a quote is never closed, the piece runs to the end of the formula, where no "!" can follow, and is copied as well.

The colon has two meanings. In Sheet1:Sheet3!$A$1 it joins two sheets into a span, while in Sheet1!$A$1:Sheet1!$B$2 it joins two cells, each with its own sheet. I let a colon stay inside a piece unless the result so far ends with "!", because what follows a "!" is a cell reference. The second formula then becomes #REF!$A$1:#REF!$B$2 when Sheet1 goes, instead of being only half converted.

A span such as Sheet1:Sheet3 never equals a single sheet name, so it is left as it stands. Resolving it properly means moving the end of the span to a neighbouring sheet, which depends on the sheet order and is a different operation from marking a lost reference. Writing #REF! over a span whose other sheets still exist would destroy more than the deletion does, so I keep this change to references that name the sheet alone.

For cells, the formula is an index into the sheet's string pool, with -1 for none. MarkLostSheet skips cells without a formula, so a large list export costs one integer test per cell. When a formula changes, the new text goes through AddString and the cell gets the returned index. Editing the pooled string itself would be unsafe, because another cell may hold the same index as its text. I store a new index only when the formula really differs, so that unaffected cells keep theirs.

I leave the cell's kind and stored value alone. Whether a formula containing #REF! evaluates to an error depends on the formula, for instance when an error-handling function wraps the reference, and DeleteSheet does no evaluation. The program that opens the saved file probably recalculates the value, which still has to be checked against what the writer emits.

The order inside DeleteSheet matters. The sheet parameter refers to the object that sheetList_ owns, so its name has to be copied before the erase destroys it. The copy comes after the checks for a foreign sheet and for the last remaining sheet, so a refused deletion changes no formula. Names local to the deleted sheet are erased first, and only the survivors are rewritten. The positions in LocalSheet and the choice of active_ are computed exactly as before.

Tests should delete Sheet3 from a three-sheet workbook and check a workbook-wide name, a name local to Sheet1 and a cell formula on Sheet2. They should also cover sheet3 in lower case, a quoted name with an apostrophe, the two-sided range, and the cases that must not change: another sheet, [1]Sheet3!$A$1 and a string literal. One more check is worthwhile: after the deletion, a new sheet named Sheet3 must leave the formula at #REF!, and the cell's stored value must be the same as before.

@@ -4,7 +4,8 @@
  * inserted or erased. TSheets holds no sheets of its own: it reads and changes its book's list,
  * taking 1-based numbers from callers. Saving passes the whole book to WriteWorkbookPackage;
  * SaveAs then takes its caption and full name from the path, while SaveCopyAs changes neither.
- * Each add or delete clears the saved flag.
+ * Each add or delete clears the saved flag. A delete also puts #REF! where the formulas of the
+ * remaining cells and defined names gave the deleted sheet as their sheet.
  */
 #include "platform/sheet/Workbook.h"
 
@@ -14,6 +15,69 @@
 #include <QFileInfo>
 
 namespace fw {
+
+namespace {
+
+// Whether c ends an unquoted sheet name in a formula. A colon and square brackets do not, so the
+// span Sheet1:Sheet3 and the sheet [1]Sheet1 of another workbook are each read as one piece.
+bool EndsSheetName(QChar c) {
+  return c.isSpace() || QStringLiteral("+-*/^&=<>(){},;%@!'\"").contains(c);
+}
+
+// The position after the quoted piece that begins at start; a doubled quote belongs to the piece.
+int QuotedEnd(const QString& text, int start) {
+  const int size = static_cast<int>(text.size());
+  for (int i = start + 1; i < size; ++i) {
+    if (text.at(i) != text.at(start)) continue;
+    if (i + 1 == size || text.at(i + 1) != text.at(start)) return i + 1;
+    ++i;
+  }
+  return size;
+}
+
+// The formula with #REF! in place of the sheet: Sheet1!$A$1 becomes #REF!$A$1, and so does
+// 'My Sheet'!$A$1 for a sheet named My Sheet. Spans of sheets are left as they are.
+QString WithoutSheet(const QString& formula, const QString& sheetName) {
+  const int size = static_cast<int>(formula.size());
+  QString result;
+  int pos = 0;
+  while (pos < size) {
+    const QChar first = formula.at(pos);
+    int end = pos + 1;
+    if (first == u'\'' || first == u'"') {
+      end = QuotedEnd(formula, pos);
+    } else if (!EndsSheetName(first) && first != u':') {
+      // After "!" comes a cell, and a colon ends it: Sheet1!$A$1:Sheet1!$B$2 names the sheet twice.
+      const bool isCell = result.endsWith(u'!');
+      while (end < size && !EndsSheetName(formula.at(end)) && !(isCell && formula.at(end) == u':')) ++end;
+    }
+    const QString piece = formula.mid(pos, end - pos);
+    QString name = piece;
+    if (first == u'\'') name = piece.mid(1, piece.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    pos = end;
+    if (pos < size && formula.at(pos) == u'!' && name.compare(sheetName, Qt::CaseInsensitive) == 0) {
+      result += QStringLiteral("#REF!");
+      ++pos;
+    } else {
+      result += piece;
+    }
+  }
+  return result;
+}
+
+// Does the same for the cell formulas of one sheet; the values the cells hold stay.
+void MarkLostSheet(TSheetContent& content, const QString& sheetName) {
+  for (auto& [number, row] : content.Rows())
+    for (TSheetCell& cell : row.Cells) {
+      if (cell.Formula < 0) continue;
+      // The pooled string may serve other cells too, so a changed formula gets its own entry.
+      const QString formula = content.String(cell.Formula);
+      const QString marked = WithoutSheet(formula, sheetName);
+      if (marked != formula) cell.Formula = content.AddString(marked);
+    }
+}
+
+} // namespace
 
 int TSheets::Count() const { return static_cast<int>(book_->SheetList().size()); }
 
@@ -79,15 +143,19 @@
   // A sheet that is not in this book has Index() 0, giving -1, and nothing is removed.
   if (index < 0) return;
   if (sheetList_.size() <= 1) throw ESheetError(QStringLiteral("工作簿中至少要保留一张工作表。"));
+  const QString lostName = sheet.Name(); // a copy: erasing destroys the sheet
   sheetList_.erase(sheetList_.begin() + index);
   // Names that belonged to the sheet go; those of later sheets follow them up.
   std::erase_if(definedNames_, [index](const TDefinedName& n) { return n.LocalSheet == index; });
-  for (TDefinedName& n : definedNames_)
+  for (TDefinedName& n : definedNames_) {
     if (n.LocalSheet > index) --n.LocalSheet;
+    n.Formula = WithoutSheet(n.Formula, lostName);
+  }
   // With three sheets and active_ 2, deleting index 0 gives active_ 1, and deleting index 2 also
   // gives 1 because 2 is no longer a valid position. Deleting the active sheet in the middle keeps
   // active_, so the next sheet becomes active.
   if (active_ > index || active_ >= static_cast<int>(sheetList_.size())) --active_;
+  for (const auto& other : sheetList_) MarkLostSheet(other->Content(), lostName);
   saved_ = false;
 }
 
@@ -105,7 +173,8 @@
 
 QString TWorkbook::NewSheetName() const {
   // The search starts at count + 1: with Sheet1 and Sheet2 it tries Sheet3 first, and Sheet4 if a
-  // Sheet3 already exists in any case.
+  // Sheet3 already exists in any case. The name of a deleted sheet can come back this way; the
+  // formulas that referred to that sheet hold #REF! by then and do not pick up the new one.
   for (int n = static_cast<int>(sheetList_.size()) + 1;; ++n) {
     const QString name = QStringLiteral("Sheet%1").arg(n);
     bool used = false;
